On windows narrow enough to need wrapping, words styled with escape sequences wrap wrongly. A word that follows a sequence can be split at the edge, and a word with a sequence attached can move down although it fits. Such words should wrap like the same words unstyled, so that styled text stays readable.

ScreenOutput promises to wrap at blanks so that no word is cut in two, and `wrap` already copies escape sequences without counting them in `column_`. The decision to move a word down ignores that rule in two ways. It recognises the start of a word only when `i` is 0 or `text[i - 1]` is a blank or a line end, so a sequence in front of the word hides its start. It also measures the word as `end - i`, which counts the bytes of any sequence inside it.

Take width 40 and column 36, with a blank followed by ESC [ 1 m and "lantern". At the "l", the preceding byte is "m", so the fit check is skipped and the word probably ends up cut at the edge. With the check in place, 36 + 7 is 43, so the line end goes out before "lantern". For the opposite error, take "hello" followed by ESC [ 0 m at column 33. The present length is 9 bytes, 33 + 9 is 42, and the word moves down. Its real length is 5, which reaches only column 38, so it should stay.

I want the word check to see the text as the columns do. Remembering the last byte outside a sequence fixes the start, and counting only bytes outside sequences fixes the length. Fixing the start alone would make things worse for a word with a closing sequence, because it would then be checked with an inflated length. Both scans need the same rule for where a sequence ends, so I put that rule in one local lambda instead of writing it twice. Starting `previous` as a line end keeps the present treatment of a word at index 0.

The line end lands after an opening sequence, which has already been copied by then; moving it in front would need a lookahead from the ESC byte, and the columns come out the same. `inEscape` still starts false on each call, so a sequence split between two calls is handled as it is today. Tests should pin down both examples, a sequence in the middle of a word, which must not open a new word, and unstyled text, whose wrapping must not change.

@@ -82,15 +82,24 @@
                                 std::int32_t width, char* out)
 {
     std::int32_t n = 0;
+    // In ESC [ 1 m, the bytes up to 1 keep the sequence open and m closes it.
+    const auto keepsOpen = [](char c) {
+        return c == '\x1b' || c == '[' || (c >= 0x20 && c < 0x40);
+    };
     bool inEscape = false;
+    // The last byte outside escape sequences, so that one before a word does not hide its start.
+    char previous = '\n';
     for (std::int32_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (inEscape || c == '\x1b') {
             // An escape sequence takes no column: ESC [ parameters, final.
             out[n++] = c;
-            // In ESC [ 1 m, the bytes up to 1 keep the sequence open and m closes it.
-            inEscape = c == '\x1b' || c == '[' || (c >= 0x20 && c < 0x40);
-        } else if (c == '\n') {
+            inEscape = keepsOpen(c);
+            continue;
+        }
+        const char before = previous;
+        previous = c;
+        if (c == '\n') {
             out[n++] = c;
             column_ = 0;
         } else if (c == '\f') {
@@ -102,14 +111,20 @@
                 ++column_;
             }
         } else {
-            if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n') {
-                std::int32_t end = i;
-                while (end < size && text[end] != ' ' && text[end] != '\n') {
-                    ++end;
+            if (before == ' ' || before == '\n') {
+                // Escape sequences inside the word add nothing to its length.
+                std::int32_t length = 0;
+                bool skipping = false;
+                for (std::int32_t j = i; j < size && text[j] != ' ' && text[j] != '\n'; ++j) {
+                    if (skipping || text[j] == '\x1b') {
+                        skipping = keepsOpen(text[j]);
+                    } else {
+                        ++length;
+                    }
                 }
                 // With width 40 and column 36, a seven-letter word would reach 43, so it moves
                 // down. At column 0 a break would only leave an empty line.
-                if (column_ > 0 && column_ + (end - i) > width) {
+                if (column_ > 0 && column_ + length > width) {
                     out[n++] = '\n';
                     column_ = 0;
                 }
